The fake USB printer either completes a transfer as soon as the port calls again or stalls until the deadline. It cannot stand for a slow printer that keeps going. Cover a job that outlasts the deadline while its transfers are still being confirmed, since that must print without a fault.

The fake has two speeds. With `taking` true, `complete()` moves the transfer in flight to `printed` the moment it is called, and with `taking` false it does nothing, so `wait()` sleeps until the deadline and returns `kTimedOut`. A real printer usually sits between the two: each transfer takes a while, and a long job lasts longer than the deadline although nothing is wrong. The port counts its deadline from the last transfer the driver confirmed, so such a job has to go through. A port that wrongly counted from the start of the write would probably get past a fake that completes everything at once.

I give the fake a least time between two completed transfers, zero by default. The simplest way is to sleep inside `complete()`, but the fake's `write()` stands for a non-blocking call, so a sleep there would be wrong. Instead `complete()` declines until the next completion is due, and `wait()` sleeps until that moment or the deadline, whichever comes first, then tries again. The empty case needs care: a call with nothing in flight must not push the next completion back. A printer that is not taking must still sleep for the whole deadline, as it does now.

Take a job of 65536 bytes, which is eight transfers of 8192, under a 200 ms deadline. Today the fake spends no time on it, so the deadline plays no part. At 50 ms between completions, the eighth transfer is accepted only after the seventh completes, which is at least 300 ms after the first one did. The write alone therefore outlasts the deadline, while each gap stays at a quarter of it, which leaves room for a busy machine.

The test should pin down that the port accepts the whole job, that the write really takes more than 200 ms, that `finish()` reports no fault, and that the printed bytes equal the job. Without the check on elapsed time, the case could pass without ever reaching the deadline.

@@ -45,6 +45,7 @@
  public:
   std::string printed;  // the bytes of every completed transfer, in order
   bool taking = true;   // whether the printer completes transfers
+  milliseconds pace{0};  // the least time from one completed transfer to the next
   int status = kStatusReady;
   bool status_answers = true;  // false: LPGETSTATUS fails with EIO
   // Unplugged right after the driver took the transfer holding the byte
@@ -133,8 +134,9 @@
     } else if (!unnoticed_) {
       complete();
       if (!in_flight_.empty()) {
-        std::this_thread::sleep_until(deadline);
-        return WaitResult::kTimedOut;
+        std::this_thread::sleep_until(taking ? std::min(deadline, next_completion_) : deadline);
+        complete();
+        if (!in_flight_.empty()) return WaitResult::kTimedOut;
       }
     }
     if (revents != nullptr) *revents = ready;
@@ -170,11 +172,13 @@
     return present_ && found != node_of_.end() && found->second == node_;
   }
   void complete() {
-    if (!taking) return;
+    if (!taking || in_flight_.empty() || Clock::now() < next_completion_) return;
     printed += in_flight_;
     in_flight_.clear();
-  }
-
+    next_completion_ = Clock::now() + pace;
+  }
+
+  Clock::time_point next_completion_{};  // no transfer completes before it
   bool present_ = true;
   bool unnoticed_ = false;  // unplugged, and the driver does not know yet
   int node_ = 1;
@@ -356,6 +360,21 @@
   EXPECT_EQ(printer.opens, 1);
 }
 
+TEST(UsbPrinterPort, ASlowPrinterThatKeepsConfirmingTransfersIsNoFault) {
+  FakeUsbPrinter printer;
+  printer.pace = milliseconds(50);
+  const PortSettings deadline{milliseconds(200)};
+  const auto port = make_device_port("/dev/usb/lp0", deadline, printer);
+  ASSERT_FALSE(port->open().has_value());
+  // Eight transfers: the write alone lasts longer than the deadline.
+  const std::string job = counting_bytes(8 * kTransferSize, 9);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->write(job).accepted, job.size());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(200));
+  EXPECT_FALSE(port->finish().has_value());
+  EXPECT_TRUE(printer.printed == job);
+}
+
 TEST(UsbPrinterPort, TheDeadlineCountsFromTheLastConfirmedTransfer) {
   FakeUsbPrinter printer;
   const PortSettings deadline{milliseconds(200)};
